The registry of protected names holds its mutex while it asks the file system about a path. One save to a slow or unresponsive mount can therefore stall every other thread that needs an answer, even for a local file. Registering a name again also stores it again, along with the same file identities, so the lists grow without covering anything new. Lookups and registrations should wait on the disk without blocking each other, and a repeated registration should leave the registry as it was. Answers, and the protected name reported with them, must stay the same.

The registry is one process-wide object with one mutex, and today that mutex covers more than the registry's own data. `IsProtectedFile` takes the lock on entry and keeps it until it returns. In between it calls `Canonical` on the path and, when no name matches, `::stat` on the result. Both consult the file system, and neither needs the registry.

The registration side has the same habit. `ProtectFile` locks and then calls `RememberId`, which runs `::stat`. `ProtectNamesIn` locks and then walks a whole directory, with a `::stat` for each file whose name starts with the prefix. How long the lock is held therefore depends on the disk, or on the network behind a mount, and not on how many entries there are to compare.

The cost falls on threads that have nothing to do with the slow path. Suppose one thread asks about `/mnt/share/plot.png` while that mount is not responding, and another asks about `/tmp/a.txt`. Under the present lines the second call waits at the lock until the first gets its answer from the mount. The file-writing code asks this question about both a path and a name before it writes, so a single save can queue here more than once.

The second weakness is in the containers. `files`, `names`, `folders` and `ids` are vectors, and each registration appends without looking. Take `/opt/app/lib/libzorbit.so.0`, registered once with `ProtectFile` and then covered by `ProtectNamesIn("/opt/app/lib", "libzorbit.so")`. `ids` then holds two entries with the same device, inode and name. If both calls are repeated, `ids` holds four entries, `files` two and `names` two, and the coverage is exactly what it was after the first round.

The rule I want is that the mutex guards the lists and nothing else. Each function first gathers what it needs from the file system into local variables, then locks, then compares or stores. For registration this means `RememberId` no longer receives the registry. It fills a local map of identities, and the caller merges that map in under the lock.

For the query I split out the comparing part as `Match`, which takes the canonical name and an optional identity, locks, and returns the matched name or nothing. `IsProtectedFile` keeps the part that talks to the disk. I could shorten the lock with a scope inside the existing function instead, but the comparison has several early returns, and a separate function makes it plain which code runs under the mutex.

I also consider a shared mutex, so that lookups could overlap. It would help two queries, but a registration would still wait behind a query stuck on a mount, and queries would wait behind a directory walk. Once the file system calls are outside the lock, what remains is a few comparisons, and a plain mutex is enough for that.

For the duplicates, sets fit `files`, `names` and `folders`, because order among their entries never shows in the result. A match on any of the three reports the queried canonical name, and for `files` that equals the stored name. It therefore makes no difference which entry matched first.

Order does matter for `ids`, since two protected names can be hard links to one file and the query reports the stored name. The vector scan reports the name registered first. A map keyed by device and inode keeps this, because `emplace` leaves an existing key alone and `merge` does not overwrite a key that the target already has. If `/a/one` and `/a/two` share an inode and are registered in that order, a third link reports `/a/one` both before and after the change.

The query now always runs `::stat` before matching, whereas today it does so only after the name checks fail. That is one extra call for a path that matches by name. Deferring it would mean releasing the lock and taking it again, with the registry free to change in between. I prefer a single comparison against one consistent state. The result of `::stat` is still consulted last, so the order of precedence holds.

The shortcut for an empty registry stays, and it needs its own short lock before the path is canonicalized. Between that lock and the one in `Match`, another thread may register or clear entries. Either way `Match` answers from what is there when it runs, and a registry cleared in the meantime simply matches nothing. A query that overlaps an unfinished registration can be answered as if it came first. Program files are registered at start-up, so this probably does not arise in normal use.

In `ProtectNamesIn` the directory walk now comes before the folder and prefix pair is stored. A file created between the two steps has no recorded identity, but the pair catches it by name, which is how files created after registration are already treated. An iteration error still ends the loop quietly, and the pair is stored regardless. The regular-file test in `RememberId` stays as it is, and so does the query's plain `::stat`, which accepts any file type.

A worked query shows that the answers hold. With `/opt/app/lib/libzorbit.so.0` registered through both calls and `/tmp/copy.so` a hard link to it, the name checks fail for `/tmp/copy.so` and the identity matches. The present lines scan `ids` and report `/opt/app/lib/libzorbit.so.0` from the first of its two entries. The new lines find the single entry by key and report the same name. A path that does not exist, such as `/opt/app/lib/libzorbit.so.9`, has no identity but still matches through the pair and reports itself.

A test should pin the reported name, since that is where a container change could go wrong: two linked files registered in a known order, then a third link queried with `which` set. It should also register the same file and prefix twice and check that the answers do not move, and that `ClearProtectedFiles` leaves nothing matching afterwards. The locking is hard to test without a file system that can be made to block, so there I rely on the structure: no file system call sits in a scope that holds the mutex.

@@ -4,7 +4,8 @@
  * folders also record the device and inode of the regular files that exist at that moment, so a
  * later query under another spelling or through a hard link still matches. IsProtectedFile tries
  * exact names, then folder and prefix pairs, then whole folders, and last the recorded identities.
- * ProtectProgramFiles is the start-up entry that feeds the other registration calls.
+ * ProtectProgramFiles is the start-up entry that feeds the other registration calls. The mutex
+ * guards the lists alone: whatever has to be asked of the file system is asked before it is taken.
  */
 #include "platform/protected_files.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
-#include <vector>
 
 namespace vex {
 
@@ -23,20 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// A regular file's identity at registration; name is what IsProtectedFile reports when the
-// identity matches.
-struct FileId {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    std::string name;
-};
+// A file's identity: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
+// Identities of regular files at registration, each with the name IsProtectedFile reports when it
+// matches. Of several names for one file the first registered is kept.
+using IdNames = std::map<FileId, std::string>;
+
+// Sets and a map, so registering the same thing again adds nothing. Hold the mutex only to read or
+// change the members, never across a file system call: a slow mount would stall every other caller.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::string> files;                         // canonical names
-    std::vector<std::pair<std::string, std::string>> names; // canonical folder, prefix
-    std::vector<std::string> folders;                       // canonical, no trailing '/'
-    std::vector<FileId> ids;                                // files that existed
+    std::set<std::string> files;                         // canonical names
+    std::set<std::pair<std::string, std::string>> names; // canonical folder, prefix
+    std::set<std::string> folders;                       // canonical, no trailing '/'
+    IdNames ids;                                         // files that existed
 };
 
 // A function-local static, so the registry is built on first use whichever file calls first.
@@ -59,16 +63,38 @@
     return text;
 }
 
-void RememberId(Registry& r, const std::string& name) {
+// Asks the file system, so it fills a map of the caller's that is merged under the mutex later.
+void RememberId(IdNames& ids, const std::string& name) {
     struct stat st {};
     // Only regular files get an identity; a folder or a name that does not exist yet is matched by
     // name alone.
     if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        r.ids.push_back({st.st_dev, st.st_ino, name});
+        ids.emplace(FileId{st.st_dev, st.st_ino}, name);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The protected name matched by a canonical name or by the identity of the file it leads to (no id
+// when there is no such file). Only compares, so the mutex is held briefly.
+std::optional<std::string> Match(Registry& r, const std::string& name,
+                                 const std::optional<FileId>& id) {
+    const std::lock_guard lock(r.mutex);
+    if (r.files.count(name) != 0) return name;
+    // Canonical names are absolute, so a slash is always found; "/x" gives folder "/" and base
+    // "x", "/a/libzorbit.so.2" gives "/a" and "libzorbit.so.2".
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    const std::string base = name.substr(slash + 1);
+    for (const auto& [dir, prefix] : r.names)
+        if (folder == dir && StartsWith(base, prefix)) return name;
+    for (const std::string& dir : r.folders)
+        if (name == dir || StartsWith(name, dir == "/" ? dir : dir + "/")) return name;
+    if (!id) return std::nullopt;
+    const auto known = r.ids.find(*id);
+    if (known == r.ids.end()) return std::nullopt;
+    return known->second;
 }
 
 } // namespace
@@ -76,24 +102,29 @@
 void ProtectFile(const std::string& path) {
     const std::string name = Canonical(path);
     if (name.empty()) return;
+    IdNames found;
+    RememberId(found, name);
     Registry& r = Protected();
     const std::lock_guard lock(r.mutex);
-    r.files.push_back(name);
-    RememberId(r, name);
+    r.files.insert(name);
+    r.ids.merge(found);
 }
 
 void ProtectNamesIn(const std::string& folder, const std::string& prefix) {
     const std::string dir = Canonical(folder);
     if (dir.empty() || prefix.empty()) return;
-    Registry& r = Protected();
-    const std::lock_guard lock(r.mutex);
-    r.names.emplace_back(dir, prefix);
+    IdNames found;
     std::error_code ec;
     // Files matching the prefix now are recorded by identity; files created later are caught by
     // the folder and prefix pair. An iteration error ends the loop quietly.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (StartsWith(it->path().filename().string(), prefix)) RememberId(r, it->path().string());
+        if (StartsWith(it->path().filename().string(), prefix))
+            RememberId(found, it->path().string());
     }
+    Registry& r = Protected();
+    const std::lock_guard lock(r.mutex);
+    r.names.emplace(dir, prefix);
+    r.ids.merge(found);
 }
 
 void ProtectFolder(const std::string& folder) {
@@ -101,7 +132,7 @@
     if (dir.empty()) return;
     Registry& r = Protected();
     const std::lock_guard lock(r.mutex);
-    r.folders.push_back(dir);
+    r.folders.insert(dir);
 }
 
 void ClearProtectedFiles() {
@@ -115,32 +146,20 @@
 
 bool IsProtectedFile(const std::string& path, std::string* which) {
     Registry& r = Protected();
-    const std::lock_guard lock(r.mutex);
-    // An empty registry answers without canonicalizing the path.
-    if (r.files.empty() && r.names.empty() && r.folders.empty()) return false;
+    {
+        // An empty registry answers without canonicalizing the path.
+        const std::lock_guard lock(r.mutex);
+        if (r.files.empty() && r.names.empty() && r.folders.empty()) return false;
+    }
     const std::string name = Canonical(path);
-    const auto found = [&](const std::string& match) {
-        if (which) *which = match;
-        return true;
-    };
-    for (const std::string& file : r.files)
-        if (name == file) return found(file);
-    // Canonical names are absolute, so a slash is always found; "/x" gives folder "/" and base
-    // "x", "/a/libzorbit.so.2" gives "/a" and "libzorbit.so.2".
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
-    const std::string base = name.substr(slash + 1);
-    for (const auto& [dir, prefix] : r.names)
-        if (folder == dir && StartsWith(base, prefix)) return found(name);
-    for (const std::string& dir : r.folders)
-        if (name == dir || StartsWith(name, dir == "/" ? dir : dir + "/")) return found(name);
+    std::optional<FileId> id;
     struct stat st {};
     // stat follows symlinks, so a link to a protected file matches; a path that does not exist
-    // skips this check.
-    if (::stat(name.c_str(), &st) == 0)
-        for (const FileId& id : r.ids)
-            if (id.dev == st.st_dev && id.ino == st.st_ino) return found(id.name);
-    return false;
+    // has no identity and is matched by name alone.
+    if (::stat(name.c_str(), &st) == 0) id = FileId{st.st_dev, st.st_ino};
+    const std::optional<std::string> match = Match(r, name, id);
+    if (match && which) *which = *match;
+    return match.has_value();
 }
 
 void ProtectProgramFiles(const ProgramFiles& files) {
